Reading a PNG decodes the whole picture into a byte buffer as large as the picture, then copies it pixel by pixel into the image. Writing rebuilds each row byte by byte before libpng copies that row again. For large textures and atlases this doubles the memory needed for pixels on a read and adds a full pass over the picture in both directions. Reading and writing should work without these extra pixel copies. Pixel values, the bytes of written files and error messages must stay as they are, and a failed read must still leave the caller's image untouched.

The pixel work in both functions is a fixed reordering of four bytes. readPngFile has libpng produce R, G, B, A bytes in rows, then walks image.pixels and builds each word with argb(p[3], p[0], p[1], p[2]). writePngFile does the opposite, splitting each word into p[0] to p[3] with redOf, greenOf, blueOf and alphaOf before it calls png_write_row.

The cost on the read side is easy to state. For a 2048 by 2048 picture, rows.resize asks for 2048 * 2048 * 4 bytes, which is 16,777,216. After decoding, makeImage allocates the same amount again for the words, while rows is still alive. Both allocations are zero-filled before anything useful is stored in them, and the packing loop then reads one completely and writes the other completely.

On the write side the extra memory is only one row, but the work per pixel is similar. Each pixel goes through image.at, which computes its index from x and y, and then through four separate byte stores into row. libpng copies the row it is given into its own row buffer before it filters and compresses it, so the bytes in row are an intermediate copy that exists only to change their order.

An Image already has the layout libpng needs: 32 bits per pixel, rows from the top, no gap between them. Only the order of the bytes within a word differs from the order in the file. On a little-endian machine the word 0x80102030 lies in memory as 30 20 10 80, which is B, G, R, A. On a big-endian machine it lies as 80 10 20 30, which is A, R, G, B. libpng has a row transform for each case: png_set_bgr swaps red and blue, and png_set_swap_alpha moves alpha between the end and the front. With the right one requested, the library can decode into the pixel words and encode from them.

I consider a smaller step for reading: keep RGBA output, decode into the words' memory and repack every word in place. That removes the second buffer and needs no knowledge of byte order, but it keeps the extra pass over the picture and gives the writer nothing. Since libpng touches each row anyway while it transforms it, the reordering belongs there, and the same request can serve both directions.

The byte order must not be assumed. The present code works on any machine because it builds words with shifts, and I want to keep that property. std::endian would need C++20, and I do not know that the build uses it, so I look at the first byte in memory of argb(0, 0, 0, 0xff). If that byte is 0xff, words start with blue. This asks exactly the question that matters, in terms of the colour layout the art tools already use.

Opaque files need care. png_set_add_alpha currently puts its 0xff after the colours, which is right for B, G, R, A but wrong for A, R, G, B. png_set_swap_alpha acts on rows that really carry an alpha channel, not on a byte added as filler, so for big-endian words the filler has to be placed before the colours in the first place. Files with their own alpha, or with a transparency chunk that png_set_expand turns into alpha, get no filler, and the swap moves their alpha to the front.

Two pixels show that the values agree. Take an RGBA pixel stored as 10 20 30 80 in hexadecimal. Today it lands in rows in that order and argb(0x80, 0x10, 0x20, 0x30) gives 0x80102030. With the swap on a little-endian machine libpng stores 30 20 10 80 directly in the word, which reads back as 0x80102030. For an opaque RGB pixel 10 20 30, today's filler makes 10 20 30 ff and the packed word is 0xff102030; the new path stores 30 20 10 ff, which is the same word.

Decoding must not go into the caller's image, because a corrupt file can fail after some rows are already decoded. I therefore decode into a local Image and move it into image after the read struct is destroyed. The local has to be declared before the setjmp block, where rows and rowPointers are now, because a longjmp must not skip a destructor. The temporary returned by makeImage is gone at the end of its own statement, before the next libpng call can jump.

With the rows lying inside the picture, the vector of row pointers has little purpose left. png_set_interlace_handling already returns the number of passes, and the present code ignores that value. Looping over the passes and calling png_read_row for each row does what png_read_image does with the pointer table. For an interlaced file the passes revisit the same rows and fill in more pixels each time, so the rows must keep their contents between passes, which they do because they are the final storage.

In the writer, the reordering is requested after png_write_info. The header still says PNG_COLOR_TYPE_RGB_ALPHA with 8 bits, and the transform affects only how libpng interprets the rows it receives. It is applied to libpng's own copy, so the const image is not altered. The row bytes after the swap are the same R, G, B, A bytes the old loop produced, and they reach filtering and compression with the same settings. Written files therefore keep the same bytes, which matters because png_file.h promises that the same picture always gives the same bytes.

I do not expect the writer to become dramatically faster. Its compression level is 9, and compression probably takes most of its time. Lowering the level or choosing other filters would probably help more, but either would change the files, so I leave them alone. The gain there is one less pass per row and no row allocation. The reader gains more: one picture-sized allocation, its zero fill and the packing pass all disappear.

Viewing uint32_t storage as bytes is allowed, since png_byte is unsigned char and that type may alias anything. I keep this cast in one small pair of functions that return the start of row y, one for a mutable image and one for a const image, so the writer needs no const_cast. The row offset is computed in size_t, as the present code does for its buffer.

A test should write a picture with four different channel values in a pixel, such as 0x80102030, read it back and compare the words, because a pixel with equal red and blue would hide a missing swap. Reading is also worth checking with an opaque RGB file, a grey file, a palette file with transparency and an interlaced file, as they take different routes through the transforms. A truncated file should still return false and leave a previously filled image unchanged. Comparing a written file byte for byte with one from the present code would settle the promise about stable output.

@@ -1,9 +1,10 @@
 /*
  * Moves pictures between PNG files and Image through libpng. Reading asks libpng to turn whatever
- * the file holds into 8-bit RGBA, decodes it into a byte buffer and then packs each pixel into a
- * word; writing does the reverse, one row at a time. Both directions pass the caller's error
- * string to libpng as its error pointer, so a failure deep inside the library comes back as text
- * through the setjmp block.
+ * the file holds into four 8-bit channels, in the byte order that an Image word has in memory, and
+ * decodes straight into the pixel words; writing hands libpng the same words row by row and has it
+ * put the channels back into file order. No pixel passes through a buffer of our own. Both
+ * directions pass the caller's error string to libpng as its error pointer, so a failure deep
+ * inside the library comes back as text through the setjmp block.
  */
 #include "tools/artkit/png_file.h"
 
@@ -11,7 +12,7 @@
 
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <utility>
 
 #include "tools/artkit/color.h"
 
@@ -37,6 +38,33 @@
 // Warnings are dropped so that they neither reach stderr nor overwrite the error text.
 void onPngWarning(png_structp, png_const_charp) {}
 
+// Tells how a colour word lies in memory: B, G, R, A on a little-endian machine (true), A, R, G, B
+// on a big-endian one (false).
+bool wordsStartWithBlue() {
+  const uint32_t blue = argb(0, 0, 0, 0xff);
+  return *reinterpret_cast<const uint8_t*>(&blue) == 0xff;
+}
+
+// Makes libpng translate between the R, G, B, A bytes of a file and the bytes of a word in memory.
+// Either transform is its own counterpart, so the same request serves reading and writing.
+void matchWordOrder(png_structp png) {
+  if (wordsStartWithBlue()) {
+    png_set_bgr(png);
+  } else {
+    png_set_swap_alpha(png);
+  }
+}
+
+// The words of row y as the bytes libpng works on. Rows have no gap between them, so a row is
+// exactly four bytes per pixel.
+png_bytep rowBytes(Image& image, int y) {
+  return reinterpret_cast<png_bytep>(image.pixels.data() + static_cast<size_t>(y) * image.width);
+}
+png_const_bytep rowBytes(const Image& image, int y) {
+  return reinterpret_cast<png_const_bytep>(image.pixels.data() +
+                                           static_cast<size_t>(y) * image.width);
+}
+
 }  // namespace
 
 bool readPngFile(const std::string& path, Image& image, std::string& error) {
@@ -54,8 +82,7 @@
     return false;
   }
   // Everything with a destructor lives outside the setjmp scope.
-  std::vector<uint8_t> rows;
-  std::vector<png_bytep> rowPointers;
+  Image decoded;
   // Reached a second time, with a nonzero value, when onPngError jumps; error then holds libpng's
   // message and gets the path put in front.
   if (setjmp(png_jmpbuf(png))) {
@@ -67,30 +94,30 @@
   png_read_info(png, info);
   // The transforms are only requested here. Expand widens palette and low-bit grey images and
   // turns a transparency chunk into alpha; add_alpha then gives opaque 0xff to images that still
-  // have none.
+  // have none. That byte goes directly to the side where a word keeps its alpha, because
+  // swap_alpha moves only an alpha channel that came from the file.
   png_set_expand(png);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  png_set_add_alpha(png, 0xff, wordsStartWithBlue() ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
+  matchWordOrder(png);
+  const int passes = png_set_interlace_handling(png);
   // Has to follow the transform requests, as it makes info describe the converted rows: four bytes
-  // per pixel, the size the buffer below counts on.
+  // per pixel, the size of the words decoded into below.
   png_read_update_info(png, info);
   const int width = static_cast<int>(png_get_image_width(png, info));
   const int height = static_cast<int>(png_get_image_height(png, info));
-  rows.resize(static_cast<size_t>(width) * height * 4);
-  rowPointers.resize(height);
-  for (int y = 0; y < height; ++y) rowPointers[y] = rows.data() + static_cast<size_t>(y) * width * 4;
-  png_read_image(png, rowPointers.data());
+  decoded = makeImage(width, height);
+  // An interlaced file takes several passes over the same rows, each filling in more of their
+  // pixels; any other file takes one.
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) png_read_row(png, rowBytes(decoded, y), nullptr);
+  }
   png_destroy_read_struct(&png, &info, nullptr);
 
   // The caller's image is replaced only once decoding has succeeded, so a failed read leaves it as
   // it was.
-  image = makeImage(width, height);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const uint8_t* p = &rows[i * 4];
-    image.pixels[i] = argb(p[3], p[0], p[1], p[2]);
-  }
+  image = std::move(decoded);
   return true;
 }
 
@@ -107,7 +134,6 @@
     error = "out of memory";
     return false;
   }
-  std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     error = path + ": " + error;
@@ -118,14 +144,10 @@
   png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      const uint32_t c = image.at(x, y);
-      uint8_t* p = &row[static_cast<size_t>(x) * 4];
-      p[0] = redOf(c), p[1] = greenOf(c), p[2] = blueOf(c), p[3] = alphaOf(c);
-    }
-    png_write_row(png, row.data());
-  }
+  // Says how the rows below are laid out; the file itself stays RGBA. libpng reorders its own copy
+  // of each row, so the caller's picture is not touched.
+  matchWordOrder(png);
+  for (int y = 0; y < image.height; ++y) png_write_row(png, rowBytes(image, y));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   // Buffered bytes may reach the disk only now, so a full disk can show up here. The closer
